The frame preparation tests have no scene whose lights sit inside groups, and they do not check directly that lights and cameras are dropped from a render list. A grouped light could stop lighting the scene, or stay in the tree as a leaf, without any test failing. Please cover lights in a group and in a nested group, with the hierarchy on and off, and the filtering of such a list.

Users can put a lamp or the sun into a group like any other object, so preparation has to treat a grouped light in two ways. Its copy must reach the light list, and the light itself must not stay among the objects that the rays search. The contract of ExpandList says that lights and infinite planes inside groups go to extra, and the contract of RemoveUnrenderedObjects says that lights and cameras are dropped while the rest keep their order. These tests pin neither rule down for lights, so a regression in either one could pass unnoticed.

For the first rule I go through Prepare rather than call ExpandList directly. A direct call would show where the light is sent, but not that it ends up as a copy in the light list and as the sun of the frame. The scene is a single group holding ball a, a lamp and a nested group of ball b, the sun and ball c. The sun sits one level deeper on purpose, because a nested group probably takes a different path when it becomes a volume of its own than when it dissolves. With UseBoundingVolumeHierarchy at 1 and at 0, the expected result is the same: three leaves, which are a, b and c, and two lights.

I do not assert the order of the leaves or of the light copies. The contract does not promise an order for entries that come out of groups, and the two hierarchy settings may well differ there. Checking that there are three leaves and that each ball is among them already excludes a lost ball, a duplicate and a leftover light. For the lights, I check that neither copy is the scene's own object, that exactly one is directional, and that info.sun points to that copy.

The second rule is easier to pin down on a bare list, because there I control the positions. The usual mistake in this kind of filter is to remove an entry and then advance the index, which skips the entry that has just moved down. I therefore place the sun and the camera side by side, and also put a light at the front and another at the end. The list lamp, first, sun, camera, plane, last, spare must become first, plane, last. A forward loop with that mistake would step over the camera and leave four entries, so the count alone exposes it. The plane is in the list because it is not a solid, yet it must survive the filter.

A list that holds only a camera and a lamp must come out empty, which covers the case with nothing to keep. The objects in this test are local variables: the filter works on lists of the scene's objects, so it must only forget the pointers and not delete them. The grouped scene needs no cleanup of its own, because its objects belong to the fixture's window, as in the other tests built on Preparation.

@@ -324,6 +324,38 @@
   }
 }
 
+TEST(RenderPreparation, LightsInGroupsLightTheSceneAndLeaveTheTree) {
+  for (int hierarchy : {1, 0}) {
+    Preparation p;
+    p.env.UseBoundingVolumeHierarchy = static_cast<std::uint8_t>(hierarchy);
+    Sph* a = Ball(0, 50, 0, 1);
+    Sph* b = Ball(10, 50, 0, 1);
+    Sph* c = Ball(20, 50, 0, 1);
+    auto* lamp = new TPointLight;
+    auto* sun = new TDirectionLight;
+    // The sun sits one level deeper than the lamp, in a group that has a volume of its own when
+    // the hierarchy is on.
+    p.window.objects.Add(GroupOf({a, lamp, GroupOf({b, sun, c})}));
+    p.Prepare();
+    std::vector<BasicObject*> leaves;
+    Leaves(p.draw.root, leaves);
+    // Three leaves with every ball among them: no light is left in the tree.
+    EXPECT_EQ(leaves.size(), 3u) << hierarchy;
+    for (Sph* s : {a, b, c}) EXPECT_NE(std::find(leaves.begin(), leaves.end(), s), leaves.end()) << hierarchy;
+    // The order of the copies is left open.
+    ASSERT_EQ(p.lights.Count(), 2) << hierarchy;
+    int suns = 0;
+    for (TLight* l : p.lights) {
+      EXPECT_NE(l, lamp);
+      EXPECT_NE(l, sun);
+      if (l->type != BasicObject::TypeDirectionalLight) continue;
+      ++suns;
+      EXPECT_EQ(p.info.sun, l);
+    }
+    EXPECT_EQ(suns, 1) << hierarchy;
+  }
+}
+
 TEST(RenderPreparation, FiltersByLayerStatus) {
   struct Case {
     int renderWhat;
@@ -533,6 +565,30 @@
   env = saved;
 }
 
+TEST(RenderPreparation, LightsAndCamerasDropOutOfARenderList) {
+  TPointLight lamp, spare;
+  TDirectionLight sun;
+  TCamera camera;
+  Sph first, last;
+  InfinitePlane plane;
+  TArray<TObject3D*> list;
+  // Entries to drop stand at both ends and side by side in the middle, where a loop that advances
+  // after a removal would skip the camera.
+  const std::vector<TObject3D*> entries = {&lamp, &first, &sun, &camera, &plane, &last, &spare};
+  for (TObject3D* o : entries) list.Add(o);
+  RemoveUnrenderedObjects(&list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], &first);
+  EXPECT_EQ(list[1], &plane);
+  EXPECT_EQ(list[2], &last);
+  // A list with nothing to render comes out empty.
+  list.Flush();
+  list.Add(&camera);
+  list.Add(&lamp);
+  RemoveUnrenderedObjects(&list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(RenderPreparation, RepeatedFramesAndDeletedObjectsLeaveNoTree) {
   // Held by pointer so that the teardown can be triggered inside the test, after the scene objects
   // have been deleted.
